The code for the hand-off channel repeats itself. Four places wait on kernel objects and each interprets the raw wait result itself, including the rule for an abandoned mutex. The shared buffer's layout (when it is free, how it is cleared, filled and read) is written out inline wherever it is touched. Connect keeps three saved error codes and two copies of the same failure ending. Please simplify this so that each of these rules is stated once, because a rule repeated in several places is easy to change in only some of them. Behaviour must stay exactly as it is.

I start with the waits. LockChannel waits on the channel mutex alone and accepts WAIT_OBJECT_0 or WAIT_ABANDONED. Take waits on the same mutex together with stopTakingEvent_ and accepts WAIT_OBJECT_0 or WAIT_ABANDONED_0. TakerRoutine and Wait each build a two-element handle array, wait without a timeout, and compare with WAIT_OBJECT_0 only. That is one question asked four times: did the wait end at the first object?

The spelling differs for reasons a reader has to work out. An abandoned mutex still becomes the property of the waiter, so the two mutex waits must count that result as success. The event and semaphore waits do not mention it because such objects never produce it. Nothing in the code says so, and someone who adds another mutex wait by copying the loop in TakerRoutine would miss the abandoned case.

The second repetition is the shared buffer. SendToRunningInstance casts view_ to const wchar_t* and checks element zero to see whether a text is waiting, then zeroes kHandOffBufferBytes and copies the new text in. TakeLocked does the same zeroing after it has read a text. ReadBuffer knows a further part of the layout, namely that a full buffer has no terminator and needs one extra code unit in the local copy. Together these lines define a small format, but no single place states it.

The third is Connect. It saves mappingError, eventError and mutexError, threads a usable flag through the steps, and finally asks whether any of the three codes was ERROR_ACCESS_DENIED. When an earlier step fails, the later variables simply pick up the same last error again, which is harmless but confusing. After that come two endings which both set channelForeign_, call CloseChannel and return false.

For the waits I want two small functions in the unnamed namespace. GotFirst interprets a wait result, and WaitForFirst waits on two handles and passes its result to GotFirst. LockChannel keeps its own WaitForSingleObject call, since it has a timeout and one handle, and uses only GotFirst. WAIT_ABANDONED and WAIT_ABANDONED_0 have the same value, 0x80, so one comparison serves both the single wait and the wait on two objects.

Using that predicate for TakerRoutine and Wait widens their comparison on paper, because WAIT_ABANDONED_0 would now count as the first object. In practice it changes nothing. TakerRoutine waits on events, and the first handle in Wait is the semaphore that counts queued texts. Only a mutex can be abandoned. I put that in the comment on GotFirst, so that the wider test does not look like an accident.

Handle order matters and has to survive. In Wait, queued_ comes before stopEvent_ so that texts already queued still run when both are signalled. In Take the channel mutex comes before stopTakingEvent_. WaitForFirst takes its arguments in that order and puts them in the array unchanged, so the lower index still wins. One small difference is that TakerRoutine now asks for its two handles on every pass instead of once before the loop. Take already reads stopTakingEvent_ afresh on every call, so this relies on nothing new: the handles have to stay open while the taker runs either way.

For the buffer I want HoldsText, ClearBuffer, WriteText and ReadText side by side, with one comment that describes the layout. WriteText clears first and then copies, exactly the order the sender uses now, so no tail of an older text can remain behind a shorter one. ReadBuffer stays as the member it is and still returns an empty string when view_ is null. Only the copying moves into ReadText.

I considered a class that takes the channel mutex and releases it in its destructor, since SendToRunningInstance has several UnlockChannel calls. I decide against it. LockChannel and UnlockChannel are existing members, and a guard beside them would give the class two ways to do one thing. The send loop also deliberately releases the mutex before it sleeps, and that is clearer as an explicit call. Free functions that take a handle or a buffer pointer also need no change to the class declaration.

In Connect, two local lambdas are enough. The first, made, passes on whether an object is usable and notes ERROR_ACCESS_DENIED in one flag. The second, giveUp, holds the shared ending. A simpler form would look only at the error of the step that failed, but the present code also counts a denied code left behind by an earlier step that succeeded. I do not know for certain that requestEvent_.Create never leaves one, so the flag accumulates and the outcome is the same in that case too.

The timing of GetLastError needs care here. Whether the mapping existed has to be read immediately after CreateFileMappingW, so that stays the first statement after the call. The argument to made is evaluated before its body runs, so the body reads the error left by the step that has just finished. The argument to giveUp is computed before CloseChannel runs, so closing handles cannot disturb it. As today, the mutex object is constructed only once both the mapping and the event are usable.

One example is the text L"QUIT" sent into a free buffer. Today element zero is L'\0', so the loop breaks, the whole buffer is zeroed, and 4 code units, 8 bytes on Windows, are copied in. With the new lines HoldsText returns false, the loop breaks at the same point, and WriteText performs the same two operations. TakeLocked then gets L"QUIT" from ReadBuffer and zeroes the buffer through ClearBuffer. If another text is still waiting, HoldsText returns true and the sender unlocks and looks again, as it does now.

Another example is a mapping name that the process may not open. CreateFileMappingW fails with ERROR_ACCESS_DENIED, which is 5. Today usable is false and all three saved codes are probably 5, so channelForeign_ becomes true and Connect returns false. With the new lines made sets denied and returns false, and giveUp(true) leaves the same state. If creation fails with a different code, 6 for instance, denied stays false and so does channelForeign_, again as today.

Tests should pin down behaviour, not the helpers. The useful cases are a send after another thread has ended while it owned the channel mutex, a text of exactly kHandOffMaxChars code units that arrives whole, a short text after a long one with no leftover tail, and texts queued before a stop that still run. For Connect, a refused name and a name already taken by another kind of object should give different values of channelForeign_. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -22,6 +22,39 @@
 // trust; one made just now is ours.
 bool Trusted(HANDLE object, bool existed) { return !existed || KernelObjectOwnerIsTrusted(object); }
 
+// Whether a wait with this result ended at its first (or only) object. A mutex
+// whose owner ended without releasing it is the waiter's all the same; no other
+// kind of object gives that result.
+bool GotFirst(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0; }
+
+// Waits, however long it takes, for one of two objects and says whether it was
+// the first; with both signalled the first wins.
+bool WaitForFirst(HANDLE first, HANDLE second) {
+    HANDLE handles[2] = {first, second};
+    return GotFirst(WaitForMultipleObjects(2, handles, FALSE, INFINITE));
+}
+
+// The shared buffer holds one text, filled up with zeros, or only zeros: it is
+// free when its first code unit is zero. A text that fills it has no zero at
+// its end.
+bool HoldsText(const void* buffer) { return static_cast<const wchar_t*>(buffer)[0] != L'\0'; }
+
+void ClearBuffer(void* buffer) { memset(buffer, 0, kHandOffBufferBytes); }
+
+// The text has at most kHandOffMaxChars code units; the caller checks that.
+void WriteText(void* buffer, const std::wstring& text) {
+    ClearBuffer(buffer);
+    memcpy(buffer, text.data(), text.size() * sizeof(wchar_t));
+}
+
+std::wstring ReadText(const void* buffer) {
+    // One more code unit than the buffer holds, so a full buffer still ends
+    // with a zero.
+    wchar_t text[kHandOffMaxChars + 1] = {};
+    memcpy(text, buffer, kHandOffBufferBytes);
+    return std::wstring(text);
+}
+
 }  // namespace
 
 DravikCDTask::DravikCDTask(const std::wstring& bufferName, const std::wstring& eventName, const std::wstring& mutexName,
@@ -45,26 +78,27 @@
     // decides whether we use it. One we may not even open is someone else's.
     KvHandle created(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHandOffBufferBytes, bufferName_.c_str()));
-    const DWORD mappingError = GetLastError();
-    bool usable = created.valid() && requestEvent_.Create(eventName_);
-    const DWORD eventError = GetLastError();
-    if (usable) {
-        channelMutex_ = std::make_unique<KvMutex>(mutexName_);
-        usable = channelMutex_->handle() != nullptr;
-    }
-    const DWORD mutexError = GetLastError();
-    if (!usable) {
-        channelForeign_ = mappingError == ERROR_ACCESS_DENIED || eventError == ERROR_ACCESS_DENIED ||
-                          mutexError == ERROR_ACCESS_DENIED;
+    const bool mappingExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Called right after each object is made: passes on whether it is usable
+    // and notes a refused access.
+    bool denied = false;
+    auto made = [&denied](bool usable) {
+        if (GetLastError() == ERROR_ACCESS_DENIED) denied = true;
+        return usable;
+    };
+    auto giveUp = [this](bool foreign) {
+        channelForeign_ = foreign;
         CloseChannel();
         return false;
-    }
-    if (!Trusted(created.get(), mappingError == ERROR_ALREADY_EXISTS) ||
+    };
+
+    if (!made(created.valid()) || !made(requestEvent_.Create(eventName_))) return giveUp(denied);
+    channelMutex_ = std::make_unique<KvMutex>(mutexName_);
+    if (!made(channelMutex_->handle() != nullptr)) return giveUp(denied);
+    if (!Trusted(created.get(), mappingExisted) ||
         !Trusted(requestEvent_.handle(), requestEvent_.existed()) ||
         !Trusted(channelMutex_->handle(), channelMutex_->state() == KvMutex::kOpened)) {
-        channelForeign_ = true;
-        CloseChannel();
-        return false;
+        return giveUp(true);
     }
     // Open the mapping by name as well and keep that handle; the created one
     // only made sure the object exists with our size.
@@ -79,19 +113,12 @@
     // Raw handle, not KvMutex::Lock: the taker, the listener and the main
     // thread share this object, and KvMutex keeps one owned flag for all.
     if (!channelMutex_) return false;
-    DWORD r = WaitForSingleObject(channelMutex_->handle(), timeoutMs);
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    return GotFirst(WaitForSingleObject(channelMutex_->handle(), timeoutMs));
 }
 
 void DravikCDTask::UnlockChannel() { ReleaseMutex(channelMutex_->handle()); }
 
-std::wstring DravikCDTask::ReadBuffer() const {
-    // One more code unit than the buffer holds, so a full buffer still ends
-    // with a zero.
-    wchar_t text[kHandOffMaxChars + 1] = {};
-    if (view_) memcpy(text, view_, kHandOffBufferBytes);
-    return std::wstring(text);
-}
+std::wstring DravikCDTask::ReadBuffer() const { return view_ ? ReadText(view_) : std::wstring(); }
 
 bool DravikCDTask::ResidentRuns() const {
     // Without the name nobody can tell; assume the resident is there.
@@ -120,7 +147,7 @@
             UnlockChannel();
             return SendResult::kNoResident;
         }
-        if (static_cast<const wchar_t*>(view_)[0] == L'\0') break;
+        if (!HoldsText(view_)) break;
         // Another text waits: let go of the channel so the taker can take it,
         // and look again. It is never overwritten: its sender was told it was
         // handed over.
@@ -128,8 +155,7 @@
         if (!left()) return SendResult::kChannelBlocked;
         Sleep(kSendPollMs);
     }
-    memset(view_, 0, kHandOffBufferBytes);
-    memcpy(view_, parameterText.data(), parameterText.size() * sizeof(wchar_t));
+    WriteText(view_, parameterText);
     requestEvent_.Set();
     UnlockChannel();
     return SendResult::kHandedOver;
@@ -169,17 +195,14 @@
 
 int32_t DravikCDTask::TakerRoutine(void* context) {
     DravikCDTask* task = static_cast<DravikCDTask*>(context);
-    HANDLE wake[2] = {task->requestEvent_.handle(), task->stopTakingEvent_.handle()};
-    while (WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0) task->Take();
+    while (WaitForFirst(task->requestEvent_.handle(), task->stopTakingEvent_.handle())) task->Take();
     return 0;
 }
 
 void DravikCDTask::Take() {
     // However long another process keeps the channel mutex, stopping ends
     // this wait.
-    HANDLE wait[2] = {channelMutex_->handle(), stopTakingEvent_.handle()};
-    DWORD r = WaitForMultipleObjects(2, wait, FALSE, INFINITE);
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED_0) return;
+    if (!WaitForFirst(channelMutex_->handle(), stopTakingEvent_.handle())) return;
     if (taking_) TakeLocked();
     UnlockChannel();
 }
@@ -190,7 +213,7 @@
     requestEvent_.Reset();
     std::wstring text = ReadBuffer();
     if (text.empty()) return;
-    memset(view_, 0, kHandOffBufferBytes);
+    ClearBuffer(view_);
     const bool final = FinalRequest(text);
     {
         KvCriticalSectionLock lock(&queueLock_);
@@ -248,11 +271,9 @@
 }
 
 int DravikCDTask::Wait() {
-    // The queue first: with both signalled the lower index wins, so texts
-    // taken before the stop still run.
-    HANDLE handles[2] = {queued_.get(), stopEvent_.handle()};
-    DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    return r == WAIT_OBJECT_0 ? 0 : -1;
+    // The queue first: with both signalled it wins, so texts taken before the
+    // stop still run.
+    return WaitForFirst(queued_.get(), stopEvent_.handle()) ? 0 : -1;
 }
 
 int DravikCDTask::CloseStopEvent() {
